The tools context tests mostly follow mouse interactions to their natural end, yet the input router can also break one off. Nothing calls its forced terminations, and no test deregisters a source or starts another tool while a drag is open. A regression there could leave a tool stuck in a drag or fire an unwanted click. We want coverage for drags, a click and hovers broken off through the router, for a hover when its tool ends, and for switching tools mid-drag. The tests should check what the tool still hears and that the next interaction starts cleanly.

Besides Shutdown and TerminateHover, the router's header offers three ways to stop an interaction that the user has not finished. ForceTerminateAll ends every capture and the hover, ForceTerminateSource does this for the behaviours of one source, and DeregisterSource ends the captures of a source before it removes its behaviours. The existing expectations near the places I touch mostly describe interactions that finish normally, such as a press followed by a release. What a tool hears when the router pulls the interaction away is a separate contract, and it deserves its own checks.

The failure modes are easy to picture. If the capture pointer survives a forced termination, the router keeps sending events to a behaviour whose tool believes the drag is over. If the pointer is cleared but the behaviour is never told, the tool stays in its drag state forever. Both faults leave a normal press and release sequence intact, so a test that always releases the button cannot detect either of them.

For the drag I use one table with three rows, one per router call. The sequence around each call is the same, and only the means of breaking off differs. A captureless lambda in each row converts to a plain function pointer, so the table stays a simple aggregate like the other FCase tables. The name in each row goes into the failure message, so a failing row can be identified.

Each row presses at 1,1 and then breaks the drag off. The expected log is "Modifier 1 off", "Press 1,1", "Terminate". Before comparing, the test also posts a drag to 2,1 and a release at 3,1, which is what a user who still holds the button would produce. If the capture had survived, these events would add a "Drag 2,1" entry or a "Release 3,1" entry, and the comparison would fail.

The test also calls ForceTerminateAll after the break-off in every row and expects false. The header says that it returns true when something was open, so false confirms that the router considers itself idle. The same call catches a double notification, because a second "Terminate" would show up in the log. In the ForceTerminateAll row the first call has to return true, since the drag is open at that moment.

Stopping cleanly is only half of the contract, because the tool must also be usable again. After a forced termination the source is still registered, so a press at 4,1 must be captured without further setup. After DeregisterSource the same press must be refused, and it must work again once the source is registered anew. A flag in the row expresses that difference, and the complete log of the second drag is compared in all three cases.

ForceTerminateSource has a further property that a single tool cannot show, namely that it leaves other sources alone. The priority test already has two tools, A and B, registered in one router, so I extend it there instead of building a second pair. After the existing comparison the test presses again and terminates the tool that did not win, and the capture must remain. Terminating the winner must then clear it.

In that place I check only HasActiveMouseCapture and not the log. The tools there carry labels, and the existing expectation shows the label in front of press and release entries. Whether the terminate entry carries it too depends on the test tool's implementation, which I would still have to check. The capture state answers the question I am asking, so I do not let the test rest on that detail.

A click needs a different check from a drag, because it takes effect at the release. The new lines set HitTestOnRelease to false, press at 10,0, call ForceTerminateAll and release at 15,0. With the hit test off, a surviving capture would produce a click wherever the release lands, here "Click 15,0". The expected log is empty. The existing comparison inside the loop checks the outcome of a completed press and release, so it says nothing about this situation.

A hover has no button state to fall back on, so it can be broken off at any mouse move. The new hover test begins at 5,1 and ends it with ForceTerminateAll, begins again at 6,1 and ends it with ForceTerminateSource, then begins at 7,1 and ends the tool. Each time I expect one "HoverBegin" entry with its position followed by one "HoverEnd". I do not assert the return value of the first ForceTerminateAll, because the header's wording leaves open whether a hover alone counts as something that was open.

For the third hover the order matters: "HoverEnd" has to come before "Shutdown Cancel", so that the tool can still clean up while it is alive. The header of UInteractiveTool says that the manager removes the input behaviours after Shutdown, so the manager probably terminates the source before it calls Shutdown. A final move to 8,1 must then leave no trace, since no hover behaviour remains to receive it.

Switching tools during a drag is the case where user action and tool lifetime collide most directly. The manager's header says that starting another tool ends the active one with Accept when it can accept. A press at 1,1 followed by a second start therefore has to log "Modifier 1 off", "Press 1,1", "Terminate", "Shutdown Accept" and "Setup", in that order. This pins down that the old tool is released before the new one is set up.

The button is still down after such a switch, so the next event is a drag without a press for the new tool. That drag to 2,1 must be refused and leave the log empty, otherwise the new tool would join an interaction it never saw begin. I then give the new tool the label "B" and press at 3,1. The last entry has to be "BPress 3,1", which proves that the new instance receives the press and not the one that was shut down.

The wheel test gets one more expectation. It already checks the entries for steps up and down, and the lines nearby show a step refused without Ctrl and a zero delta refused with it. After these, ForceTerminateAll must return false, because a wheel step leaves nothing open that could be broken off. Finally, the comment at the top of the file should mention that some tests break interactions off halfway, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * fixture creates the context, registers one builder under the name "Test" and shuts everything
  * down afterwards. Most tests set flags on the builder, call Start, post events to the input
  * router and compare the log. The flags must be set before Start, because the builder copies them
- * while building the tool.
+ * while building the tool. Some tests break an interaction off halfway, through the router or by
+ * ending the tool, and check what the tool still hears of it.
  */
 #include "BaseBehaviors/ClickDragBehavior.h"
 #include "BaseBehaviors/SingleClickBehavior.h"
@@ -107,6 +108,55 @@
 									  TEXT("Modifier 1 on"),  TEXT("Release 15,22")};
 	EXPECT_EQ(UTestInputTool::Log, Expected);
 	EXPECT_GT(APIs.Invalidations, 0);
+}
+
+TEST_F(FToolsContextTest, DragBrokenOffThroughTheRouterTerminatesOnceAndTheNextDragIsWhole)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		void (*BreakOff)(UInputRouter& Router, UTestInputTool& Tool);
+		bool bStaysRegistered;
+	};
+	const FCase Cases[] = {
+		{TEXT("ForceTerminateAll"),
+		 [](UInputRouter& Router, UTestInputTool&) { EXPECT_TRUE(Router.ForceTerminateAll()); }, true},
+		{TEXT("ForceTerminateSource"),
+		 [](UInputRouter& Router, UTestInputTool& Tool) { Router.ForceTerminateSource(&Tool); }, true},
+		{TEXT("DeregisterSource"),
+		 [](UInputRouter& Router, UTestInputTool& Tool) { Router.DeregisterSource(&Tool); }, false},
+	};
+	UTestInputTool* Tool = Start();
+	ASSERT_NE(Tool, nullptr);
+	UInputRouter* Router = Context->InputRouter;
+	for (const FCase& Case : Cases)
+	{
+		UTestInputTool::Log.Reset();
+		EXPECT_TRUE(Router->PostInputEvent(MouseAt(EMouse::Press, 1, 1))) << Case.Name;
+		Case.BreakOff(*Router, *Tool);
+		EXPECT_FALSE(Router->HasActiveMouseCapture()) << Case.Name;
+		// Nothing is open any more, so a second attempt finds nothing and must not tell the tool
+		// again.
+		EXPECT_FALSE(Router->ForceTerminateAll()) << Case.Name;
+		// The user still holds the button and lets go later. Neither event belongs to a drag now.
+		EXPECT_FALSE(Router->PostInputEvent(MouseAt(EMouse::Drag, 2, 1))) << Case.Name;
+		Router->PostInputEvent(MouseAt(EMouse::Release, 3, 1));
+		EXPECT_EQ(UTestInputTool::Log, TArray<FString>({TEXT("Modifier 1 off"), TEXT("Press 1,1"), TEXT("Terminate")}))
+			<< Case.Name;
+
+		// Only deregistering takes the behaviours away; otherwise the next press works at once.
+		UTestInputTool::Log.Reset();
+		if (!Case.bStaysRegistered)
+		{
+			EXPECT_FALSE(Router->PostInputEvent(MouseAt(EMouse::Press, 4, 1))) << Case.Name;
+			Router->RegisterSource(Tool);
+		}
+		EXPECT_TRUE(Router->PostInputEvent(MouseAt(EMouse::Press, 4, 1))) << Case.Name;
+		EXPECT_TRUE(Router->PostInputEvent(MouseAt(EMouse::Release, 5, 1))) << Case.Name;
+		EXPECT_EQ(UTestInputTool::Log, TArray<FString>({TEXT("Modifier 1 off"), TEXT("Press 4,1"),
+														TEXT("Modifier 1 off"), TEXT("Release 5,1")}))
+			<< Case.Name;
+	}
 }
 
 TEST_F(FToolsContextTest, PressesTheBehavioursRefuseAreNotCaptured)
@@ -181,6 +231,14 @@
 		EXPECT_EQ(UTestInputTool::Log, TArray<FString>({Winner + TEXT("Press 10,0"),
 														Winner + TEXT("Release 10,0")}))
 			<< Case.PriorityA << " " << Case.PriorityB;
+		// Terminating the tool that lost leaves the capture of the winner alone; terminating the
+		// winner ends it.
+		const bool bAWins = Winner == TEXT("A");
+		Router->PostInputEvent(MouseAt(EMouse::Press, 10, 0));
+		Router->ForceTerminateSource(bAWins ? B : A);
+		EXPECT_TRUE(Router->HasActiveMouseCapture()) << Case.PriorityA << " " << Case.PriorityB;
+		Router->ForceTerminateSource(bAWins ? A : B);
+		EXPECT_FALSE(Router->HasActiveMouseCapture()) << Case.PriorityA << " " << Case.PriorityB;
 		Router->Shutdown();
 	}
 }
@@ -225,6 +283,14 @@
 		const TArray<FString> Expected = FString(Case.Expected).IsEmpty() ? TArray<FString>() : TArray<FString>({Case.Expected});
 		EXPECT_EQ(UTestInputTool::Log, Expected) << Case.ReleaseX;
 	}
+	// A click broken off between press and release does not fire. Without the hit test any release
+	// would click if the capture were still there.
+	Click->HitTestOnRelease = false;
+	UTestInputTool::Log.Reset();
+	EXPECT_TRUE(Context->InputRouter->PostInputEvent(MouseAt(EMouse::Press, 10, 0)));
+	EXPECT_TRUE(Context->InputRouter->ForceTerminateAll());
+	Context->InputRouter->PostInputEvent(MouseAt(EMouse::Release, 15, 0));
+	EXPECT_EQ(UTestInputTool::Log, TArray<FString>());
 }
 
 TEST_F(FToolsContextTest, HoverBeginsUpdatesAndEndsWhenTheTargetIsLeftOrAButtonIsPressed)
@@ -248,6 +314,27 @@
 	EXPECT_EQ(UTestInputTool::Log, Expected);
 }
 
+TEST_F(FToolsContextTest, HoverBrokenOffFromOutsideEndsOnceAndBeginsAnewWhileTheToolRuns)
+{
+	Builder->bHover = true;
+	UTestInputTool* Tool = Start();
+	ASSERT_NE(Tool, nullptr);
+	UInputRouter* Router = Context->InputRouter;
+	Router->PostHoverInputEvent(MouseAt(EMouse::Move, 5, 1));
+	Router->ForceTerminateAll();
+	EXPECT_FALSE(Router->ForceTerminateAll()); // already over: no second "HoverEnd"
+	Router->PostHoverInputEvent(MouseAt(EMouse::Move, 6, 1));
+	Router->ForceTerminateSource(Tool);
+	Router->PostHoverInputEvent(MouseAt(EMouse::Move, 7, 1));
+	Context->EndTool(EToolSide::Left, EToolShutdownType::Cancel);
+	Router->PostHoverInputEvent(MouseAt(EMouse::Move, 8, 1)); // no tool is left to hover over
+	// Ending the tool ends the hover first, while the tool can still react.
+	const TArray<FString> Expected = {TEXT("HoverBegin 5,1"), TEXT("HoverEnd"), TEXT("HoverBegin 6,1"),
+									  TEXT("HoverEnd"), TEXT("HoverBegin 7,1"), TEXT("HoverEnd"),
+									  TEXT("Shutdown Cancel")};
+	EXPECT_EQ(UTestInputTool::Log, Expected);
+}
+
 TEST_F(FToolsContextTest, WheelStepsByTheSignOfTheDeltaAndNeverKeepsTheCapture)
 {
 	Builder->bWheel = true;
@@ -261,6 +348,8 @@
 	EXPECT_FALSE(Router->PostInputEvent(WheelAt(1.0f, 4, false))); // Ctrl is required
 	// A delta of zero has no direction and is refused even with Ctrl held.
 	EXPECT_FALSE(Router->PostInputEvent(WheelAt(0.0f, 4, true)));
+	// The steps left nothing open that could be broken off.
+	EXPECT_FALSE(Router->ForceTerminateAll());
 	EXPECT_EQ(UTestInputTool::Log, TArray<FString>({TEXT("WheelUp 4,0"), TEXT("WheelDown 4,0")}));
 }
 
@@ -277,6 +366,32 @@
 	// while the tool can still react.
 	EXPECT_EQ(UTestInputTool::Log, TArray<FString>({TEXT("Modifier 1 off"), TEXT("Press 1,1"), TEXT("Terminate"),
 													TEXT("Shutdown Cancel")}));
+}
+
+TEST_F(FToolsContextTest, SwitchingToolsMidDragGivesTheNewToolOnlyTheNextPress)
+{
+	UTestInputTool* First = Start();
+	ASSERT_NE(First, nullptr);
+	UInputRouter* Router = Context->InputRouter;
+	EXPECT_TRUE(Router->PostInputEvent(MouseAt(EMouse::Press, 1, 1)));
+	EXPECT_TRUE(Context->StartTool(EToolSide::Left, TEXT("Test")));
+	EXPECT_FALSE(Router->HasActiveMouseCapture());
+	// The old tool is done with its drag and shut down before the new one is set up.
+	EXPECT_EQ(UTestInputTool::Log, TArray<FString>({TEXT("Modifier 1 off"), TEXT("Press 1,1"), TEXT("Terminate"),
+													TEXT("Shutdown Accept"), TEXT("Setup")}));
+	UTestInputTool* Second = Cast<UTestInputTool>(Context->ToolManager->GetActiveTool(EToolSide::Left));
+	ASSERT_NE(Second, nullptr);
+	EXPECT_NE(Second, First);
+
+	// The button is still down, but the new tool does not take over a drag it did not begin.
+	UTestInputTool::Log.Reset();
+	EXPECT_FALSE(Router->PostInputEvent(MouseAt(EMouse::Drag, 2, 1)));
+	EXPECT_EQ(UTestInputTool::Log, TArray<FString>());
+	// The label shows that the press reaches the new tool and not the old one.
+	Second->Label = FString(TEXT("B"));
+	EXPECT_TRUE(Router->PostInputEvent(MouseAt(EMouse::Press, 3, 1)));
+	ASSERT_GE(UTestInputTool::Log.Num(), 1);
+	EXPECT_EQ(UTestInputTool::Log.Last(), TEXT("BPress 3,1"));
 }
 
 TEST_F(FToolsContextTest, ShutdownTypesFollowTheToolsAcceptStep)
